When the shutdown cannot save the library or the external encoder list, the user gets a message and the work of the session is then gone, because the program goes on to end the objects that held it. A full disk or a folder that has become read-only is enough. In that case, please write a complete, loadable copy of the library, the encoder list and the CDDB settings to another new folder, laid out like the normal one. Tell the user where it is, or that no copy could be made. Stop() must still return false.

The shutdown has two saves whose failure counts. The encoder list is written first, and a failure there shows a notice and sets saved to false. The library follows through SaveLibraryAtShutdown, whose result is combined with saved. Nothing reacts to that value inside the shutdown: right after the save block the code starts to reset the processors, and it goes on to end the rest of what the core made.

CDatabase promises that a failed save leaves the previous database and its backups as they were. That protects the old state, but not the new one. Samples imported, regions cut and snaps stored since the program started exist only in memory at that point, and the window has just copied its settings into the preferences through beforeSave. The loss is therefore the whole session, and it happens when the user can no longer do anything about it.

The obvious alternative is to ask the user whether to try again. That needs a question on UiPort, and the only call on it that these lines use is Notice. A retry also helps only someone who can free space or change permissions while the program waits, and the command-line tool runs through the same core, possibly with nobody there to answer. Writing a copy elsewhere works for both without an answer.

CDatabase already offers the pieces I need. Encode writes the whole file's bytes for a DbLibrary into any DbSink, and DbSink is a small abstract class with one operation. A second sink over a std::ofstream gives me the real file format, including the header area that the database object keeps, without a second encoder. Calling Save on another CDatabase built over a new folder would also be possible, but that object would not carry the loaded reserved header bytes, and its Save would show its own failure message for each place tried.

The copy is laid out as a library folder: AudioDB/audiodb.adb, with the encoder list and the CDDB settings beside AudioDB under their usual names. The base folder of the core is defined as the folder that holds AudioDB, so the command-line tool can be pointed at the rescue folder directly. The user can also put the files back in their normal place. The names come from CDatabase's constants and from EncodersPath() and CDDBPrefsPath(), so the two layouts cannot drift apart.

For the location I try three parents in order: the base folder, the home folder and the system's temporary folder. The base folder comes first because the user will look there, and because AudioDB may be blocked while its parent can still be written. Home is the next best place on a machine where the program's folder is read-only. The temporary folder is last, since it may be emptied by the system, but it is still better than losing everything.

Inside a parent, the folder gets the first free number from 1 to 99. std::filesystem::create_directory returns true only when it made the directory, so an existing rescue folder is never reused or overwritten; the loop simply takes the next number. An error such as a missing permission ends the loop for that parent and the next parent is tried. A second failed shutdown thus leaves the first copy intact.

A copy that cannot be loaded would be worse than none, because the user would trust it. A full disk is also exactly the case where a write stops halfway. The sink therefore reports after closing whether the stream failed, and the file is then read back and given to CDatabase::Decode, which rejects a block that is cut short or damaged. DbContents holds whole lists and a VDisk table, so I allocate it on the heap instead of the stack. A folder that fails either check is deleted before the next parent is tried.

The encoder list needs a softer rule. Its Save could probably fail for a reason that has nothing to do with the folder, and then discarding a good library copy would throw away the more valuable part. So a failed encoder save does not invalidate the rescue folder; the notice adds that the list is missing from it. If the list was never read at start-up, the source pointer is null, nothing is written for it and nothing is said about it. The CDDB settings are written without a check, in line with the silent save they have today.

Take a full disk that holds the base folder, with a home folder on another disk. Under the present lines SaveLibraryAtShutdown returns false, saved becomes false, and the objects are released. Under the new lines the same false leads to the rescue. The attempt under the base folder either cannot make its folder or fails its checks, and is deleted. The home folder then receives "Sonquil rescue 1" with the library in it, and one more notice gives that path.

Now take a library that saves correctly while the encoder file cannot be written. Today the user sees the message about the encoder list, and the profiles added in the session are lost. With the change saved is already false when the library block ends, so the rescue runs there as well. The base folder may well be writable in this case, so the copy then lands there. It contains the library too, which is redundant but keeps the folder complete and the notice the same for both failures.

The rescue has to sit inside the block that saves the library, directly after the save. There the start-up is known to be complete, the library is known to be ours, and the preferences already contain what beforeSave put into them. The objects behind Library() are also still alive. A run that ended early, or one that found the library held by another process, never reaches this point and writes no copy.

Callers notice two things: an additional notice after a failed save, and a new folder on disk. Stop() still returns false, because the library's own files do not hold the session, and a caller that reports an unsuccessful end should go on doing so. After a successful shutdown saved is true and the new code does not run. What still has to be checked is whether SaveLibraryAtShutdown returns false for any reason other than a failed write; even then an extra copy does no harm.

A test should make the library save fail while the base folder stays writable, for example by making "audiodb.tmp" a directory. It should then expect false from Stop(), and a rescue folder whose database decodes to the same samples and regions. A second failed run must produce number 2 and leave number 1 unchanged. A third case blocks only the encoder file and checks that the list is in the rescue folder. A normal shutdown must create no rescue folder at all.

@@ -1,7 +1,15 @@
 #include "core/CCore.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "audiofile/PeakFile.h"
 #include "audiofile/PeakRebuild.h"
@@ -31,6 +39,7 @@
 #include "export/ExtEncoders.h"
 #include "library/CDSPPreset.h"
 #include "library/CDSPSnap.h"
+#include "library/CDatabase.h"
 #include "library/CRegion.h"
 #include "library/CPrefs.h"
 #include "library/CPresetList.h"
@@ -42,6 +51,9 @@
 
 namespace {
 const char* kAppTitle = "Sonquil";
+// The folder a shutdown that cannot save writes its copy to, followed by the first free number.
+const char* kRescueName = "Sonquil rescue ";
+constexpr int kMaxRescueFolders = 99;
 }
 
 CCore::CCore(UiPort& ui, MainThreadPort& mainThread)
@@ -269,6 +281,119 @@
     m_lossyBitRate = kbps;
 }
 
+namespace {
+
+// What a rescue folder is filled from.
+struct RescueSource {
+    const CDatabase& database;
+    DbLibrary library;
+    ExtEncoderList* encoders; // null when the list was never read
+    std::filesystem::path encodersName;
+    CCDDBPrefs& cddbPrefs;
+    std::filesystem::path cddbPrefsName;
+};
+
+// Where the copy was written (empty: nowhere); encodersMissing when the list could not be put in.
+struct RescueResult {
+    std::filesystem::path folder;
+    bool encodersMissing = false;
+};
+
+// The encoded library into a plain file.
+class RescueSink : public DbSink {
+public:
+    explicit RescueSink(const std::filesystem::path& path) : m_file(path, std::ios::binary | std::ios::trunc) {}
+    void Put(const void* data, size_t n) override {
+        m_file.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
+    }
+    // Closes the file; true when it was opened and took every byte.
+    bool Finish() {
+        m_file.close();
+        return !m_file.fail();
+    }
+
+private:
+    std::ofstream m_file;
+};
+
+// Whether a written database file decodes as a whole.
+bool ReadsBack(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto contents = std::make_unique<DbContents>();
+    std::string error;
+    return CDatabase::Decode(bytes.data(), bytes.size(), *contents, error);
+}
+
+// Beside the library first, where the user looks; then the places that are writable when the
+// program's own folder is not.
+std::vector<std::filesystem::path> RescueParents(const std::filesystem::path& baseFolder) {
+    std::vector<std::filesystem::path> parents;
+    parents.push_back(baseFolder);
+    const char* home = std::getenv("HOME");
+    if (home && *home) parents.emplace_back(home);
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (!ec) parents.push_back(temp);
+    return parents;
+}
+
+// A new folder in parent, never one that exists already; empty when none can be made.
+std::filesystem::path MakeRescueFolder(const std::filesystem::path& parent) {
+    for (int n = 1; n <= kMaxRescueFolders; ++n) {
+        const std::filesystem::path folder = parent / (kRescueName + std::to_string(n));
+        std::error_code ec;
+        if (std::filesystem::create_directory(folder, ec)) return folder;
+        if (ec) break;
+    }
+    return {};
+}
+
+// Lays the folder out as a base folder, so that it can be opened as a library itself. False
+// when the database is not in it whole; the encoder list alone does not spoil the copy.
+bool FillRescueFolder(const RescueSource& source, RescueResult& result) {
+    const std::filesystem::path dbFolder = result.folder / CDatabase::kFolderName;
+    std::error_code ec;
+    if (!std::filesystem::create_directory(dbFolder, ec)) return false;
+    const std::filesystem::path file = dbFolder / CDatabase::kFileName;
+    RescueSink sink(file);
+    source.database.Encode(source.library, sink);
+    if (!sink.Finish() || !ReadsBack(file)) return false;
+    std::string error;
+    result.encodersMissing =
+        source.encoders && !source.encoders->Save((result.folder / source.encodersName).string(), error);
+    source.cddbPrefs.Save((result.folder / source.cddbPrefsName).string());
+    return true;
+}
+
+RescueResult WriteRescue(const std::filesystem::path& baseFolder, const RescueSource& source) {
+    for (const std::filesystem::path& parent : RescueParents(baseFolder)) {
+        RescueResult result;
+        result.folder = MakeRescueFolder(parent);
+        if (result.folder.empty()) continue;
+        if (FillRescueFolder(source, result)) return result;
+        // Half a copy would only mislead.
+        std::error_code ec;
+        std::filesystem::remove_all(result.folder, ec);
+    }
+    return {};
+}
+
+// Writes the copy and tells the user where it is, or that there is none.
+void RescueLibrary(UiPort& ui, const std::filesystem::path& baseFolder, const RescueSource& source) {
+    const RescueResult result = WriteRescue(baseFolder, source);
+    if (result.folder.empty()) {
+        ui.Notice("No copy of the library could be written to another folder either.", kAppTitle);
+        return;
+    }
+    std::string message = "A copy of the library as it is now was written to\n" + result.folder.string() +
+                          "\nIts files can replace the library's own once those can be written again.";
+    if (result.encodersMissing) message += "\nThe external encoder list is not in it.";
+    ui.Notice(message, kAppTitle);
+}
+
+} // namespace
+
 bool CCore::Stop(const std::function<void()>& beforeSave) {
     if (m_stopped || !m_started) return true;
     m_stopped = true;
@@ -282,7 +407,7 @@
         std::string error;
         if (!m_encoders->Save(EncodersPath().string(), error)) {
             m_ui.Notice("The external encoder list could not be saved: " + error, kAppTitle);
-            saved = false;
+            saved = false; // the rescue copy below takes the list then
         }
     }
     // The CDDB settings go back silently, as the settings dialog's end of run writes them.
@@ -291,6 +416,17 @@
     if (m_startupComplete && m_database && !m_libraryInUse) {
         if (beforeSave) beforeSave();
         saved = SaveLibraryAtShutdown(*m_database, m_ui, Library(), m_startupComplete) && saved;
+        // The session's work is only in the objects ended below: when it could not go where it
+        // belongs, a copy goes elsewhere. The shutdown still counts as not saved.
+        if (!saved) {
+            const RescueSource source{*m_database,
+                                      Library(),
+                                      m_encodersLoaded ? m_encoders.get() : nullptr,
+                                      EncodersPath().filename(),
+                                      *m_cddbPrefs,
+                                      CDDBPrefsPath().filename()};
+            RescueLibrary(m_ui, m_baseFolder, source);
+        }
     }
     // The processors go before the dither engine that the valve amplifier uses.
     m_stack.reset();
